When SubstituteLabels lays a skin label over a plain label, the skin label goes to the top of the parent's stack. It therefore also covers any sibling that overlaps the plain label and was stacked above it, such as a text box over the end of a wide label, and it takes the clicks there. Each skin label should cover its own plain label and still stay below the siblings that were above that label. Repeating the substitution should still show the newest skin label. It is fine that the skin labels' position among the parent's children changes.

SubstituteLabels creates one SkinLabel per plain label, copies place, size, font, caption and visibility, and then calls raise() on it. The comment beside that call gives the intent: the skin label has to cover the plain label. The call does more than that, because raise() moves a widget above every sibling under the same parent, not just above the one it replaces.

This matters as soon as two siblings overlap. The plain label is left in place with its own position in the stack, and a sibling added after it normally sits above it. Once the skin label is raised, that sibling is underneath the skin label wherever the two rectangles intersect. The skin label is then drawn over the sibling and also receives the mouse events in that area, so a click meant for a text box can land on a label.

Take a parent with a plain label at pixel rectangle (0, 0, 200, 20) and then a line edit at (100, 0, 100, 20). At the point (150, 10) the line edit is on top. Under the present code the stack, from bottom to top, becomes plain label, line edit, skin label, so childAt(150, 10) returns the skin label. With the corrected order it becomes plain label, skin label, line edit. The same point then returns the line edit, while (50, 10) returns the skin label as it does now.

So the skin label belongs directly above its plain label. Simply dropping raise() is not enough, because a newly created child widget already starts at the top of its parent's stack. Calling lower() is wrong too, since it would put the skin label beneath the plain label it is supposed to hide. QWidget::stackUnder does fit: if I know the first sibling above the plain label, I can place the skin label just below that sibling, which leaves it above the plain one.

Qt keeps a parent's child widgets in stacking order, bottom first, so children() provides that sibling. A small helper, nextAbove, walks the list past the plain label and returns the next widget. It passes over children that are not widgets, such as layouts or timers, and over child windows, because neither has a place in the parent's stack that could cover the label.

The lookup has to happen before the new SkinLabel is constructed. If the plain label is the topmost sibling, a lookup made afterwards would find the new skin label itself, and stackUnder rejects a widget being stacked under itself. Done beforehand, the helper returns null in that case and no restacking is needed, since the new label already starts on top. Two neighbouring plain labels A and B also work out: A's skin label goes under B, and B's own skin label goes above B.

A second substitution on the same window needs care. Today the newest skin label is raised over the earlier one, so a caption that changed in between is shown. If nextAbove simply returned the first widget above the plain label, it would return that earlier skin label, and the new one would be hidden beneath it. The helper therefore passes over a SkinLabel that has the same twips rectangle as the plain label. I compare Twips::rect rather than pixel geometry because the skin label is placed from exactly those twips values, so rounding does not enter into it.

The code that copies caption, font and visibility does not need to change, and the order in which skin labels are appended to skinLabels stays as it is. What does change is where the new labels sit among the parent's children: beside their plain labels instead of at the end. Controls probably follows that child order, so any code that depends on positions in its result after a substitution still has to be checked. The loop itself is safe, because its list is taken before any label is created. Both frmAbout and frmWebsite call ApplySkin after substituting, and colouring by kind should not depend on the order.

The comments need to agree with the new behaviour. The one about raising to the top of the parent's stack becomes false and has to go, and the description above SubstituteLabels should state the stacking rule, since it is now part of what the function promises.

A test should build the overlapping label and line edit described above and check childAt at both points. Another should substitute twice and check that the second skin label is the one found over the plain label, with the line edit still above both. A label with no sibling above it deserves a case as well, to confirm that its skin label still ends up on top without any restacking.

@@ -2,7 +2,8 @@
  * Colours a window's controls from the skin by the kind TypeName derives for each widget. Controls
  * flattens the widget tree into one list, and SetControlColors and SubstituteLabels each walk that
  * list. ApplySkin reads the three colours from the skin control and, when that object has been
- * destroyed, calls reload and tries once more.
+ * destroyed, calls reload and tries once more. SubstituteLabels stacks each skin label just above
+ * the plain label it covers, so that controls overlapping the plain label stay in front.
  */
 #include "skin/modSkin.h"
 
@@ -49,6 +50,27 @@
     QPalette p = w->palette();
     p.setColor(role, toQColor(c));
     w->setPalette(p);
+}
+
+// The sibling stacked next above a plain label, or null when none is. Children are kept in
+// stacking order, the bottom one first. Child windows are passed over, as they are not part of the
+// parent's stack. So is a skin label at the very place of the plain one: it was laid there by an
+// earlier substitution, and a newer skin label has to cover it too.
+QWidget* nextAbove(const QLabel* plain) {
+    const QRect place = Twips::rect(plain);
+    bool passed = false;
+    for (QObject* child : plain->parentWidget()->children()) {
+        if (child == plain) {
+            passed = true;
+            continue;
+        }
+        if (!passed || !child->isWidgetType()) continue;
+        auto* sibling = static_cast<QWidget*>(child);
+        if (sibling->isWindow()) continue;
+        if (qobject_cast<SkinLabel*>(sibling) && Twips::rect(sibling) == place) continue;
+        return sibling;
+    }
+    return nullptr;
 }
 
 // Thrown only by skinOnce and caught only by ApplySkin, to mark that the skin object is gone.
@@ -140,12 +162,18 @@
 // The list is taken before the loop, so the new skin labels are not visited; they report
 // SkinLabel, not Label, so they are never substituted. Each plain label gets one skin label
 // appended to skinLabels after any entries already there, and the plain label is left in place.
+// The skin label takes the plain label's position in the parent's stack: above the plain label and
+// any skin label laid over it before, but below the siblings that were above the plain label. A
+// control that overlaps the end of a wide label so stays in front and keeps its clicks.
 void SubstituteLabels(QWidget* frm, QList<SkinLabel*>& skinLabels, const QWidget* container) {
     for (QWidget* c : Controls(frm)) {
         if (TypeName(c) != QLatin1String("Label")) continue;
         // Only the direct parent is compared; labels nested deeper inside container are skipped.
         if (container && c->parentWidget() != container) continue;
         auto* plain = static_cast<QLabel*>(c);
+        // Looked up before the skin label exists, since a new child starts on top of the stack and
+        // would be found here itself.
+        QWidget* above = nextAbove(plain);
         auto* skin = new SkinLabel(QString(), plain->parentWidget());
         skinLabels.push_back(skin);
         const QRect r = Twips::rect(plain);
@@ -158,7 +186,8 @@
         // Visibility relative to the parent, so a label on a window not yet shown still counts as
         // visible when its own flag is set.
         skin->setVisible(plain->isVisibleTo(plain->parentWidget()));
-        // Raised to the top of its parent's stack so it covers the plain label.
-        skin->raise();
+        // Just under the next sibling, so it covers the plain label and nothing stacked above that.
+        // With no such sibling the skin label is on top already, as the newest child.
+        if (above) skin->stackUnder(above);
     }
 }
